When one generated skin breaks a structure rule, the fighter skin tests are hard to read. The content-rule checks go through all skins in a single test, and most of their messages do not say which skin failed. A failed assertion there also ends the test, so the remaining skins go unchecked. I want each skin's content rules reported under that skin's own name, and a skin with a missing part must not stop the part checks of the others. Please also cover leaving a skin for another and putting it back on. No existing check may be lost.

TheGeneratedSkinsKeepTheContentRules walks over Skins() and checks every skin inside one test body. For each entry it asserts that the skin exists, puts it on with Init, and looks at where the body and the handles sit. It then counts what hangs below the skeleton and checks the layer and the physics body of every cube. The rules themselves are right. What is weak is how a violation is reported.

The first weakness is the messages. Suppose the Viking skin has 16 bones. EXPECT_EQ(bones, 17) then reports 16 against 17 and nothing else, because the skin's name is not streamed. The count of others adds a text about two weapon anchors and four handle markers, but it does not name the skin either. With 14 skins in the loop, the reader has to step through it to find the broken one.

The second weakness is the ASSERT macros. In GoogleTest a fatal failure returns from the function that contains it, and here that function covers all the skins. One cube on a layer other than kVoxel ends the whole test, so every skin later in the loop goes unchecked. The final check on the number of wrappers is skipped as well. Fixing one skin may therefore only uncover the next broken one.

EverySkinFindsItsOwnPartsUnderItsOwnWrapper has a milder form of the same problem. Its ASSERT_TRUE does stream the name of the skin, but a single skin without an Animator still ends the loop. The expectation on the dummy point only says "found while switched off", which again leaves out the skin.

A value-parameterised test suits the content rules, because they concern one skin at a time and need nothing from its neighbours. GoogleTest then builds a new fixture for each skin, puts the skin's name into the test name and runs the remaining skins whatever happens to one of them. The file already uses this pattern for DamageTest, so EverySkinTest derives from FighterTest and WithParamInterface in the same way. For the Viking with 16 bones, the failing test is now AllSkins/EverySkinTest.KeepsTheContentRules/Viking, and the other 13 instances still give their own results.

I considered keeping the loop and adding only a SCOPED_TRACE. That would name the skin, but the assertions on the cubes would still end the loop at the first bad one. Turning those assertions into expectations is no good either, since a skin with a wrong layer on all its cubes would then print one failure per cube. Separate test instances keep the assertions as strict as they are and limit their reach to one skin.

The parameters come from vd::EnumValues<TypeSkin>(), so I write no second list of skins. The names come from vd::EnumName, which returns the entry's identifier. GoogleTest accepts letters, digits and underscores in a parameter name, so any enumerator is valid there. If the enumeration gains an entry, the new skin gets its own instances without further work.

SetUp in EverySkinTest needs some care. The base SetUp can fail fatally, and a plain call would carry on after that, so I wrap it in ASSERT_NO_FATAL_FAILURE. Next, Init may find no skin for a type and leave the earlier one as CurrentSkin(). Checking only for a non-null pointer would then test the wrong skin under the parameter's name. I therefore compare the object's name with "Skin_" plus the name of the type. Together with the check that the rig, the body and the handles exist, this takes over from the old ASSERT_TRUE(skin).

One check does need all the skins together, namely that each sits under a wrapper of its own. It cannot live in a test that sees a single skin. The parts test is the natural place, because its name already speaks of a skin's own wrapper and it already compares set sizes with 14. I collect each skin's parent there and expect 14 distinct wrappers at the end, with the same message as before.

For the parts test itself I keep the loop, since proving that no part is shared requires every skin on the same fighter. SCOPED_TRACE puts the skin's name on every failure in an iteration. A missing part becomes ADD_FAILURE followed by continue, which fails the test just as surely but moves on to the next skin. The continue is essential, because the checks that follow dereference all four parts.

Take a fighter where one skin lacks its Animator. Today the assertion fires at that skin and the set sizes are never compared. With the new lines the failure carries the skin's name and "a part is missing", and the loop goes on. Each of the four part sets then ends at 13, because the skin is passed over before its parts are collected, so those comparisons fail too. The wrapper is recorded before the guard, so that set still reaches 14 and does not raise a false alarm about wrappers.

With a fixture for each skin in place, one more behaviour is worth pinning down: returning to a skin that has been worn before. ComesBackAfterEveryOtherSkin leaves the parameter's skin for each of the others in turn and then puts it on again. Every step checks that the skin went off, that CurrentSkin() is the same object after the return, and that exactly one skin is on. A leftover that only shows between two particular skins would be caught here, and the message names the other skin of the pair.

In that test the two Init calls are assertions, because the later comparisons mean little once a switch has failed. The loop skips the parameter itself, so it always makes a real change of skin. I leave out any claim about what Init does when the requested skin is already on, since that is a separate question and this test does not need the answer.

The price is more set-up work, as the two parameterised tests each build 14 fixtures where the content rules needed one. I accept that for results that can be read and filtered by skin. The old comment about Init not changing Skins() during the loop goes away with that loop, because the content rules no longer hold references into the container. The bone, marker and hand counts stay at 17, 6 and 2, and the layer and kinematic assertions on the cubes keep their conditions.

@@ -24,6 +24,7 @@
 // run a few frames first, since SetUp runs none. The state is then checked either right after a
 // call, which shows that the call did the work itself, or after game time has passed, for
 // animations, tweens and falling cubes. The shop test builds its own small skin from JSON.
+// EverySkinTest extends the fixture for rules that hold for each skin on its own.
 constexpr double kDt = 1.0 / 60.0;
 
 class FighterTest : public ::testing::Test {
@@ -46,6 +47,25 @@
   game::Character* fighter = nullptr;
   SkinController* skins = nullptr;
 };
+
+// Puts the skin given by the parameter on a fresh fighter. Each test runs once per skin and carries
+// the skin's name, so a broken skin is named and the others are still checked.
+class EverySkinTest : public FighterTest, public ::testing::WithParamInterface<TypeSkin> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FighterTest::SetUp());
+    skins->Init(GetParam());
+    skin = skins->CurrentSkin();
+    ASSERT_TRUE(skin && skin->CharacterRig() && skin->CharacterVoxel() && skin->CharacterDummyPoint());
+    // An Init that finds no skin keeps the earlier one as current, so the name is compared too.
+    ASSERT_EQ(skin->GetObject().Name(), "Skin_" + vd::EnumName(GetParam()));
+  }
+
+  CharacterSkin* skin = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSkins, EverySkinTest, ::testing::ValuesIn(vd::EnumValues<TypeSkin>()),
+                         [](const auto& info) { return vd::EnumName(info.param); });
 
 // The skins are chosen one after another on the same fighter, so a count of 1 also proves that
 // Init switched the previous one off.
@@ -62,6 +82,20 @@
   }
 }
 
+// Leaves the skin for each of the others in turn and puts it on again every time.
+TEST_P(EverySkinTest, ComesBackAfterEveryOtherSkin) {
+  for (TypeSkin other : vd::EnumValues<TypeSkin>()) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE("by way of " + vd::EnumName(other));
+    ASSERT_TRUE(skins->Init(other));
+    EXPECT_FALSE(skin->GetObject().ActiveSelf());
+    ASSERT_TRUE(skins->Init(GetParam()));
+    EXPECT_EQ(skins->CurrentSkin(), skin);
+    EXPECT_TRUE(skin->GetObject().ActiveSelf());
+    EXPECT_EQ(ActiveSkins(), 1);
+  }
+}
+
 TEST_F(FighterTest, ATypeWithoutASkinLeavesAllOffAndKeepsTheCurrentOne) {
   skins->Init(TypeSkin::Viking);
   CharacterSkin* before = skins->CurrentSkin();
@@ -76,13 +110,18 @@
 }
 
 TEST_F(FighterTest, EverySkinFindsItsOwnPartsUnderItsOwnWrapper) {
-  std::set<const void*> rigs, bodies, animators, handles;
+  std::set<const void*> wrappers, rigs, bodies, animators, handles;
   for (TypeSkin t : vd::EnumValues<TypeSkin>()) {
+    SCOPED_TRACE(vd::EnumName(t));
     skins->Init(t);
     CharacterSkin* skin = skins->CurrentSkin();
-    // An assert and not an expectation, because the checks below dereference all four parts.
-    ASSERT_TRUE(skin->CharacterRig() && skin->CharacterVoxel() && skin->Animator() && skin->CharacterDummyPoint())
-        << vd::EnumName(t);
+    wrappers.insert(skin->GetTransform().Parent());
+    // The checks below dereference all four parts, so a skin that lacks one fails here and the
+    // loop goes on with the next skin.
+    if (!skin->CharacterRig() || !skin->CharacterVoxel() || !skin->Animator() || !skin->CharacterDummyPoint()) {
+      ADD_FAILURE() << "a part is missing";
+      continue;
+    }
     // The dummy point is off even in the skin that is on, so the skin must look for its parts
     // among inactive objects as well.
     EXPECT_FALSE(skin->CharacterDummyPoint()->GetObject().ActiveSelf()) << "found while switched off";
@@ -104,47 +143,39 @@
   EXPECT_EQ(rigs.size(), 14u);
   EXPECT_EQ(bodies.size(), 14u);
   EXPECT_EQ(animators.size(), 14u);
+  EXPECT_EQ(wrappers.size(), 14u) << "every skin under a wrapper of its own";
 }
 
 // The structure the searches and the physics rely on, in every skin of the generated fighter.
-TEST_F(FighterTest, TheGeneratedSkinsKeepTheContentRules) {
-  std::set<const vd::Transform*> wrappers;
-  for (auto& [type, skin] : skins->Skins()) {
-    ASSERT_TRUE(skin);
-    wrappers.insert(skin->GetTransform().Parent());
-    // The loop holds references into Skins(), so Init must not add or remove entries while it
-    // runs.
-    skins->Init(type);
-    vd::Transform* skeleton = &skin->CharacterRig()->GetTransform();
-    EXPECT_FALSE(skin->CharacterVoxel()->GetTransform().IsChildOf(skeleton)) << "the body sits outside the skeleton";
-    EXPECT_FALSE(skin->CharacterDummyPoint()->GetTransform().IsChildOf(skeleton)) << "so do the handles";
-    // Below the skeleton: the rig's bones, and the anchors and markers that turn with them;
-    // the anchors hold the hands' weapons.
-    int bones = 0, others = 0, hands = 0;
-    // The argument true takes in inactive objects too. The result also contains the skeleton's own
-    // transform, which is skipped first so that it does not raise the counts.
-    for (auto* t : skeleton->GetObject().GetComponentsInChildren<vd::Transform>(true)) {
-      if (t == skeleton) continue;
-      // The search upwards starts at the object itself, so this branch takes each weapon container
-      // and everything inside it. The container alone adds to hands; its contents are skipped and
-      // cannot disturb the count of bones and markers.
-      if (t->GetObject().GetComponentInParent<game::WeaponContain>(true)) {
-        hands += t->GetObject().GetComponent<game::WeaponContain>() != nullptr;
-        continue;
-      }
-      t->GetObject().GetComponent<game::CharacterIK>() ? ++bones : ++others;
+TEST_P(EverySkinTest, KeepsTheContentRules) {
+  vd::Transform* skeleton = &skin->CharacterRig()->GetTransform();
+  EXPECT_FALSE(skin->CharacterVoxel()->GetTransform().IsChildOf(skeleton)) << "the body sits outside the skeleton";
+  EXPECT_FALSE(skin->CharacterDummyPoint()->GetTransform().IsChildOf(skeleton)) << "so do the handles";
+  // Below the skeleton: the rig's bones, and the anchors and markers that turn with them; the
+  // anchors hold the hands' weapons.
+  int bones = 0, others = 0, hands = 0;
+  // The argument true takes in inactive objects too. The result also contains the skeleton's own
+  // transform, which is skipped first so that it does not raise the counts.
+  for (auto* t : skeleton->GetObject().GetComponentsInChildren<vd::Transform>(true)) {
+    if (t == skeleton) continue;
+    // The search upwards starts at the object itself, so this branch takes each weapon container
+    // and everything inside it. The container alone adds to hands; its contents are skipped and
+    // cannot disturb the count of bones and markers.
+    if (t->GetObject().GetComponentInParent<game::WeaponContain>(true)) {
+      hands += t->GetObject().GetComponent<game::WeaponContain>() != nullptr;
+      continue;
     }
-    EXPECT_EQ(bones, 17);
-    EXPECT_EQ(others, 6) << "two weapon anchors and four handle markers";
-    EXPECT_EQ(hands, 2) << "a weapon container in each hand";
-    for (auto& v : skin->CharacterVoxel()->Voxels()) {
-      ASSERT_EQ(v->GetObject().Layer(), game::layers::kVoxel);
-      // Kinematic bodies keep the cubes on the moving figure; they are released when the fighter
-      // dies.
-      ASSERT_TRUE(v->Body() && v->Body()->IsKinematic());
-    }
-  }
-  EXPECT_EQ(wrappers.size(), 14u) << "every skin under a wrapper of its own";
+    t->GetObject().GetComponent<game::CharacterIK>() ? ++bones : ++others;
+  }
+  EXPECT_EQ(bones, 17);
+  EXPECT_EQ(others, 6) << "two weapon anchors and four handle markers";
+  EXPECT_EQ(hands, 2) << "a weapon container in each hand";
+  for (auto& v : skin->CharacterVoxel()->Voxels()) {
+    ASSERT_EQ(v->GetObject().Layer(), game::layers::kVoxel);
+    // Kinematic bodies keep the cubes on the moving figure; they are released when the fighter
+    // dies.
+    ASSERT_TRUE(v->Body() && v->Body()->IsKinematic());
+  }
 }
 
 TEST_F(FighterTest, TheFighterTakesTheSkinThatIsOnAndStartsItIdle) {
